The inlet dialog opens at a fixed height of 795 pixels with its groups and the Apply button stacked in one layout. On a low screen the bottom of the dialog, Apply included, can lie out of reach. Please let the groups scroll while Apply stays in view below them, and open the dialog no taller than the screen has room for. It should still widen with its contents. A field that receives focus while scrolled out of sight should come into view. The mouse wheel over a closed drop-down list should scroll the form, not change its entry.

The dialog calls `resize(429, 795)` without asking how tall the screen is. It then installs one `QVBoxLayout` on itself, adds each group box to it, and finally passes the same layout to `addApplyRow`. The Apply button is therefore the last item of a single tall column.

There are two causes, and fixing only one of them is not enough. The first is the fixed opening height. The second is that a layout installed on a window also sets that window's minimum size from the minimum heights of the groups it holds. Even a dialog that opens lower could not be made lower than its visible groups plus the Apply row.

Take a screen whose available height is 728 pixels and a style that reports 24 pixels for a title bar. Under the present lines the dialog asks for 795 pixels, so at least 67 pixels of it lie beyond the available area, and the Apply row is at that end. With the new lines the height is the smaller of 795 and 728 - 24, which is 704. With 1040 pixels available, the smaller of 795 and 1016 is still 795, so the dialog opens there as it does today.

The straightforward remedy is a `QScrollArea` for the groups, with the Apply row kept outside it in the dialog's own layout. Splitting the form into tabs would also save height, but it would hide the groups from each other, and a user enters the flow, thermal and turbulence values of one patch together. Making the groups denser would only move the limit to a slightly smaller screen. Scrolling keeps the order and the look of the form.

Object names and `Form` pointers stay the same, because the groups keep their names and only get a new parent. That matters because the dialogs' slots connect by name. The connection by name searches children at any depth, so the extra levels do no harm. The composition groups carry their own `helpTopic`, while the others rely on the one set on the dialog. Whoever looks that property up probably walks up the parents and still arrives at the dialog, but that lookup has to be checked.

A plain `QScrollArea` has a drawback in width. Its minimum size does not follow its content, whereas today the layout makes the dialog at least as wide as its widest group. I know that the shared dialog frame widens the patch chooser to its longest row, so a long patch name would end up behind a horizontal scroll bar. The small local class `GroupScrollArea` therefore reports the content's minimum width plus the width of the vertical scroll bar. In height it keeps the small minimum of the base class, which is what allows the dialog to be low.

The preferred size needs the same care. `QScrollArea::sizeHint` is capped at a few dozen text lines, so any code that calls `adjustSize` on the dialog would shrink it to that. The override returns the full height of the groups instead. Both hints change when a group is shown or hidden or when the chooser widens. The area already filters the events of its content widget, so on a `LayoutRequest` it calls `updateGeometry`, and the dialog's layout asks for the hints again.

Keyboard focus is the next point. A scroll area accepts focus by default, and since it is created before the inputs, it would become the first tab stop. I set `Qt::NoFocus` on it, so the tab order still starts at the geometry chooser. Moving with Tab needs nothing more, because `QScrollArea` already brings the next widget into view when focus moves that way.

Focus that is set from code is different, because Qt does not scroll for it. The helper that reads typed numbers refuses an invalid one with a warning, then focuses the field and selects its text. If the user has scrolled down to the combustion table and the refused number is the x-velocity at the top, the selected text would be out of sight. The area therefore listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` when the newly focused widget is one of its descendants and has an empty visible region.

The empty-region condition is deliberate. A field that the user clicks is at least partly in view, and scrolling at that moment would move it under the pressed mouse button. In the species table that could turn a click into a drag selection. With the condition, a click leaves the scroll position as it is.

The mouse wheel is a trap that scrolling itself creates. A closed `QComboBox` steps through its entries when the wheel turns over it. With `comboBox_inletType` on "Velocity", one notch down selects "Mass flow", and a user who only wants to scroll past would change the inlet type without noticing. In the new form the area filters wheel events of the combo boxes, marks them ignored and returns true. Qt then offers the event to the parent widgets, so the entry stays "Velocity" and the form scrolls.

This applies to the two combo boxes of the General group and to the preset choice of the species table, which I reach through `species->presetCombo()`. They also get `Qt::StrongFocus`, because the default policy of a combo box takes focus from the wheel, and the next key press would then go to a box the user never chose. The list of an opened combo box is a separate popup, so the wheel still scrolls it. The cost is that the wheel no longer changes a closed box even when the whole form fits, which the request accepts.

Some smaller details follow from having two nested layouts. The inner layout gets zero margins and the area gets no frame, so the groups are not indented twice. The height is computed from `screen()`, with a guard for the case that there is none. The comments at the top and above `buildForm` describe the parents and the stacking, so they have to match the new structure, and so does the comment on the Apply row.

A test should build the dialog, resize it to a height such as 400 and check that `pushButton_apply` lies within the dialog's rectangle and is not a descendant of the scroll area. It should give the geometry chooser a large minimum width and check that the dialog's minimum width grows with it. Sending a wheel event to `comboBox_inletType` should leave its text unchanged. With the form scrolled to the bottom in an active window, calling `setFocus` on `lineEdit_type1` should make its visible region non-empty.

@@ -1,23 +1,83 @@
 /*
  * Builds the widget tree of the inlet dialog in one pass and stores the pointers in the Form that
- * ui holds. A vertical layout takes one group box after another, and each group gets a grid whose
- * rows pair a label with its input. The starting texts and labels are set here in SI units.
+ * ui holds. A scrolling area takes one group box after another above a fixed Apply row, and each
+ * group gets a grid whose rows pair a label with its input. The starting texts and labels are set
+ * here in SI units.
  * Nothing here reads or writes a boundary record, and no group is hidden or disabled by this code.
  */
 #include "setup/dialogs/inletdialog_form.h"
 
 #include "setup/dialogs/compositiontable.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Scrolls the group boxes up and down when the dialog is lower than they are. In width it follows
+// them, so that the dialog still grows sideways with its widest group.
+class GroupScrollArea : public QScrollArea {
+public:
+    explicit GroupScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setWidget(new QWidget);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Keeps the area itself out of the tab order, which starts at the first input.
+        setFocusPolicy(Qt::NoFocus);
+        // Focus that code sets, as on a refused value, does not scroll by itself. A clicked input
+        // is partly in view already and must not move under the mouse.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now) && now->visibleRegion().isEmpty())
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {withScrollBar(widget()->minimumSizeHint()), QScrollArea::minimumSizeHint().height()};
+    }
+    QSize sizeHint() const override
+    {
+        return {withScrollBar(widget()->sizeHint()), widget()->sizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The groups have changed, and the two hints above with them.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // Kept from the combo box but left ignored, the event goes on to its parents and scrolls.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int withScrollBar(const QSize& size) const
+    {
+        return size.width() + verticalScrollBar()->sizeHint().width();
+    }
+};
+
+}  // namespace
+
 // Fills the Form behind ui, so ui must already point to one when this runs, and the pointers in it
-// are of use only afterwards. Widgets are created with the dialog or a group box as parent, which
-// makes Qt their owner.
+// are of use only afterwards. Widgets are created with the dialog, the scrolled widget or a group
+// box as parent, which makes Qt their owner.
 void Inlet::buildForm()
 {
     setObjectName(QStringLiteral("Inlet"));
@@ -25,16 +85,27 @@
     // Qt applies a change of modality only when a window is next shown, so this belongs before the
     // first show.
     setWindowModality(Qt::ApplicationModal);
-    resize(429, 795);
+    // No taller than the screen has room for under a title bar; what does not fit then scrolls.
+    int openHeight = 795;
+    if (const QScreen* display = screen()) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        openHeight = qMin(openHeight, display->availableGeometry().height() - titleBar);
+    }
+    resize(429, openHeight);
     // A dynamic property, found again only by this exact string key. The composition groups
     // further down set the same key on themselves with a more specific topic.
     setProperty("helpTopic", QStringLiteral("Setup/boundaries.html#inlet"));
-    // Passing the dialog as parent installs the layout on it. From here on the order of the
-    // addWidget calls is the order of the groups from top to bottom.
-    auto* layout = new QVBoxLayout(this);
+    // The dialog's own layout holds the scrolling area and, below it, the Apply row. The order of
+    // the addWidget calls on the inner layout is the order of the groups from top to bottom.
+    auto* outer = new QVBoxLayout(this);
+    auto* area = new GroupScrollArea(this);
+    outer->addWidget(area);
+    QWidget* groups = area->widget();
+    auto* layout = new QVBoxLayout(groups);
+    layout->setContentsMargins(0, 0, 0, 0);
     Form& f = *ui;
 
-    auto* general = formGroup(this, "groupBox_2", tr("General"));
+    auto* general = formGroup(groups, "groupBox_2", tr("General"));
     auto* generalGrid = new QGridLayout(general);
     // Starts with no rows, because the geometry names are not known while the form is built.
     f.comboBox_Inlet = formCombo(general, "comboBox_Inlet", {});
@@ -50,7 +121,7 @@
                f.comboBox_inletType);
     layout->addWidget(general);
 
-    f.groupBox_4 = formGroup(this, "groupBox_4", tr("Flow"));
+    f.groupBox_4 = formGroup(groups, "groupBox_4", tr("Flow"));
     auto* flow = new QGridLayout(f.groupBox_4);
     // The three component labels and their fields go into the Form as pairs, so a caption can be
     // changed together with its input. The two labels of the General group are not stored there.
@@ -71,7 +142,7 @@
     addFormRow(flow, 3, f.label_pressure, f.lineEdit_pressure);
     layout->addWidget(f.groupBox_4);
 
-    f.groupBox_5 = formGroup(this, "groupBox_5", tr("Thermal"));
+    f.groupBox_5 = formGroup(groups, "groupBox_5", tr("Thermal"));
     auto* thermal = new QGridLayout(f.groupBox_5);
     f.label_temperature = formLabel(f.groupBox_5, "label_temperature", tr("Temperature, K"));
     f.lineEdit_temperature =
@@ -79,7 +150,7 @@
     addFormRow(thermal, 0, f.label_temperature, f.lineEdit_temperature);
     layout->addWidget(f.groupBox_5);
 
-    f.groupBox_radiation = formGroup(this, "groupBox_radiation", tr("Radiation"));
+    f.groupBox_radiation = formGroup(groups, "groupBox_radiation", tr("Radiation"));
     auto* radiationGrid = new QGridLayout(f.groupBox_radiation);
     f.label_radTemperature =
         formLabel(f.groupBox_radiation, "label_radTemperature", tr("Rad. temperature, K"));
@@ -88,7 +159,7 @@
     addFormRow(radiationGrid, 0, f.label_radTemperature, f.lineEdit_radTemperature);
     layout->addWidget(f.groupBox_radiation);
 
-    f.groupBox = formGroup(this, "groupBox", tr("Turbulence"));
+    f.groupBox = formGroup(groups, "groupBox", tr("Turbulence"));
     auto* turbulence = new QGridLayout(f.groupBox);
     // The unit is percent: the starting text 5.0 means 5 %, not a fraction of 5.
     f.label_intensity = formLabel(f.groupBox, "label_intensity", tr("Intensity, <i>%</i>"));
@@ -104,7 +175,7 @@
     // One topic shared by the mixture, VOF and combustion groups, which all describe what the
     // inflow consists of.
     const QString composition = QStringLiteral("Setup/boundaries.html#inlet-composition");
-    f.groupBox_mixture = formGroup(this, "groupBox_mixture", tr("Mixture"));
+    f.groupBox_mixture = formGroup(groups, "groupBox_mixture", tr("Mixture"));
     f.groupBox_mixture->setProperty("helpTopic", composition);
     auto* mixtureGrid = new QGridLayout(f.groupBox_mixture);
     // The gas captions are chemical formulas and so are not passed through tr(). The starting
@@ -119,7 +190,7 @@
     addFormRow(mixtureGrid, 1, f.label_gas2, f.lineEdit_gas2);
     layout->addWidget(f.groupBox_mixture);
 
-    f.groupBox_vof = formGroup(this, "groupBox_vof", tr("VOF phase composition"));
+    f.groupBox_vof = formGroup(groups, "groupBox_vof", tr("VOF phase composition"));
     f.groupBox_vof->setProperty("helpTopic", composition);
     auto* vofGrid = new QGridLayout(f.groupBox_vof);
     f.label_vofPhase1 = formLabel(f.groupBox_vof, "label_vofPhase1", tr("Phase 1 volume fraction"));
@@ -129,7 +200,7 @@
     addFormRow(vofGrid, 0, f.label_vofPhase1, f.lineEdit_fraction);
     layout->addWidget(f.groupBox_vof);
 
-    f.groupBox_3 = formGroup(this, "groupBox_3", tr("Combustion"));
+    f.groupBox_3 = formGroup(groups, "groupBox_3", tr("Combustion"));
     f.groupBox_3->setProperty("helpTopic", composition);
     // The table receives the group box and the object names for its parts. The lambda captures the
     // dialog, so whether the composition is active is worked out at each call and not frozen at
@@ -138,6 +209,13 @@
                                [this] { return compositionActive(); });
     layout->addWidget(f.groupBox_3);
 
-    // Comes last so that the Apply row sits below every group.
-    addApplyRow(layout, this, "pushButton_apply");
+    // Over these boxes the wheel scrolls the groups; it neither changes an entry nor takes focus.
+    for (QComboBox* combo : {f.comboBox_Inlet, f.comboBox_inletType, species->presetCombo()}) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(area);
+    }
+
+    // Goes into the dialog's own layout, so that the Apply row stays in view below the groups
+    // however far they are scrolled.
+    addApplyRow(outer, this, "pushButton_apply");
 }
